The popup list can be read only in the order its load delivers. Finding an entry by another column, such as a name in a list ordered by code, means scrolling through all the rows.

Clicking a caption should sort the list by that column: ascending first, then descending, then back to the loaded order. Numbers should sort by value, and the sorted caption should show the direction. The current entry should stay current. Searching, deleting an entry and the reload after an add should keep the chosen order, while a list loaded by a caller starts in its own order.

The popup shows its rows in whatever order the load delivers them, and the user has no way to change that. In the constructor the mouse handling of `pop_gr` that I have in front of me is the `cellDoubleClicked` connection, and it deliberately ignores the caption row. A single click on a caption has no handler there, although that is where most people try to sort a list. With a long list of customers this means reading row by row whenever the wanted column is not the one the query orders by.

The data structures already suit sorting. `m_rows` holds the rows of the load, and `m_shown` says which of them stand in the grid, in grid order. Nothing requires `m_shown` to be ascending. A sort is therefore just another list of indexes handed to `showRows`, the same path that `Pop_Serch` uses for its hits. The database is not involved, and `m_rows` itself stays in load order, so the third click can restore that order by sorting the indexes.

I considered two other ways. Sorting `m_rows` itself would lose the order of the load, and going back would need a new query. Moving rows directly in the grid model would leave `m_shown` behind, and a later delete would then take out the wrong entry, because it translates the grid row through `m_shown`. Keeping the sort in the index list avoids both problems.

The chosen order has to be remembered between the click, a search and a reload. The grid model has an integer tag that is meant for small state of this kind, so I use that instead of widening the class. The value 0 means the load order, `column + 1` means ascending and `-(column + 1)` means descending. The offset of one is needed because column 0 would otherwise look the same in both directions and be confused with no sort. I still have to check that no caller uses the tag of `pop_gr` for itself, though I think that unlikely.

Take three rows with the codes "9", "10" and "2", loaded in that order, so that `m_shown` is {0, 1, 2}. Today a click on the code caption leaves 9, 10, 2 on screen. Afterwards the first click gives {2, 0, 1}, which reads 2, 9, 10. The second click gives {1, 0, 2}, which reads 10, 9, 2, and the third returns to {0, 1, 2}. A plain text comparison would put "10" ahead of "2" on the first click, which is why numbers have to be compared by value.

Comparing numbers by value and everything else as text is dangerous if a column mixes the two. Take "2", "10" and "1a": 2 is below 10 as a number, "10" is below "1a" as text, and "1a" is below "2" as text, which makes a cycle. `std::stable_sort` needs a consistent ordering, so in ascending order every number comes before every text, and only cells of the same sort are compared with each other. `toDouble` also accepts spellings such as "nan" and "inf", so I treat only finite values as numbers. A code like "1E5" does count as a number, which I accept.

Text is compared without regard to case, as the prefix search does. For Hangul syllables the Unicode order is also the dictionary order, so a plain `compare` serves Korean names and does not depend on the locale of the machine.

Empty cells need a rule of their own. If a row has content but nothing in the sorted column, it goes to the end in both directions, because nobody sorts a list in order to see the gaps first. Rows that are blank in every cell are different: a kind may leave one ahead of its first record, probably as a choice of nothing. Those keep their places, and only the filled rows are sorted around them. Equal cells keep the order of the load, also when descending, because I first put the indexes back in ascending order and then sort stably.

The user should not lose the entry that is current. `showRows` puts the current cell on row 1, so the click handler notes the `m_rows` index of the current row beforehand, then finds it again in the new `m_shown` and scrolls to it. In the example, if the row with code 9 is current at grid row 1, it is current at grid row 2 after the first click. If the current row stands for no entry, the position from `showRows` is kept.

For the visible mark I use the `getDisplayText` hook rather than writing into the caption cell. The cell keeps its caption, so anything that reads it gets the same text, and no step is needed to restore it. The arrow stands before the caption, because a narrow column probably cuts the text at its right end, and the direction should survive that. The hook reads the tag when it is called, and the tag is set before `showRows` redraws the grid.

`Pop_Serch` passes its hits through the same ordering with the current tag. The callers I know of load a kind and then search or locate before the popup is shown. In that sequence the tag is 0, because `Pop_DataLoad` resets it, so they see the hits in load order as they do today. The reset comes after the rows have been fetched, so a failed query should leave both the list and its order alone.

An add can reload the list, and without further work that would throw the chosen order away at the very moment the user is looking for the new entry. `afterAdd` therefore reads the tag before the reload and applies it again afterwards. This has to happen before `Pop_Locate`, since `showRows` moves the current cell. The kind is loaded again under the same name, so the column number remains valid.

Deleting needs no new logic. The loop in `removeCurrentRow` walks `m_shown` in grid order, drops one index and lowers those above it, so the remaining rows keep their relative order even when the indexes are not ascending. With {5, 3, 0} and index 3 removed, the result is {4, 0}. I extend the comment there because its example shows only an ascending list, and a reader could take that for a condition.

A test should pin down the three steps of a caption click with codes such as 9, 10 and 2, a click on another column starting again with ascending, and the last place of empty cells in both directions. It should also delete an entry from a sorted list and check that the right one goes, and check that the current entry survives a sort. One thing still has to be confirmed in the grid: that `cellClicked` is emitted for the caption row. The guard in the `cellDoubleClicked` handler suggests that double clicks there are reported, so single clicks probably are too. I also want to check that no caller maps the grid row of `pop_gr` to a list of its own, because after a sort that mapping would no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Runs a popup list that is loaded whole, then searched and trimmed in memory. Pop_DataLoad looks
  * up the kind, reads its rows, rebuilds pop_gr and copies the data rows to m_rows; m_shown says
- * which of them the grid shows, in grid order. Pop_Serch and removeCurrentRow work on these two
- * without the database and redraw through showRows, so grid, m_rows and m_shown must change
- * together. The add and delete buttons branch on the panel of m_kind and do nothing before a load.
+ * which of them the grid shows, in grid order. Pop_Serch, removeCurrentRow and the sorting by a
+ * click on a caption work on these two without the database and redraw through showRows, so grid,
+ * m_rows and m_shown must change together. Sorting reorders m_shown only; m_rows keeps the order of
+ * the load. The add and delete buttons branch on the panel of m_kind and do nothing before a load.
  * An add can reload the list, while a delete takes out just the one row.
  */
 #include "lookups/TFB_POP.h"
@@ -24,6 +25,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -69,6 +73,79 @@
     // handle themselves.
     b->setAutoDefault(false);
     return b;
+}
+
+// The order of the list is one number, kept in the tag of pop_gr: 0 is the order of the load,
+// column + 1 sorts by that column ascending and -(column + 1) descending. This gives the column of
+// an order other than 0.
+int sortColumn(int sort)
+{
+    return std::abs(sort) - 1;
+}
+
+// The order after a click on the caption of the column: ascending, then descending, then the order
+// of the load again. A column that was not sorted before starts with ascending.
+int nextSort(int sort, int col)
+{
+    const int ascending = col + 1;
+    if (sort == ascending)
+        return -ascending;
+    return sort == -ascending ? 0 : ascending;
+}
+
+bool isBlankRow(const QStringList& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.isEmpty(); });
+}
+
+// Below 0 when a comes first, above 0 when b does. Numbers go by value, so 9 comes before 10, and
+// every number comes before every other text: comparing the two kinds as text would put 2 before
+// 10, 10 before 1a and 1a before 2, which is no order.
+int compareCells(const QString& a, const QString& b)
+{
+    bool aOk = false;
+    bool bOk = false;
+    const double x = a.toDouble(&aOk);
+    const double y = b.toDouble(&bOk);
+    // toDouble also reads "nan" and "inf", which are texts here.
+    const bool aNumber = aOk && std::isfinite(x);
+    const bool bNumber = bOk && std::isfinite(y);
+    if (aNumber && bNumber)
+        return x < y ? -1 : (x > y ? 1 : 0);
+    if (aNumber != bNumber)
+        return aNumber ? -1 : 1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The given indexes into rows, put into the order `sort`. Blank rows, such as those ahead of
+// firstDataRow, keep their places and the others are sorted around them. A row with an empty cell
+// in the column goes to the end in both directions; equal cells keep the order of the load.
+QList<int> sortedRows(const QList<QStringList>& rows, QList<int> indexes, int sort)
+{
+    // Ascending indexes are the order of the load.
+    std::sort(indexes.begin(), indexes.end());
+    if (sort == 0)
+        return indexes;
+    const int col = sortColumn(sort);
+    QList<int> places;
+    QList<int> filled;
+    for (int i = 0; i < indexes.size(); ++i) {
+        if (isBlankRow(rows[indexes[i]]))
+            continue;
+        places << i;
+        filled << indexes[i];
+    }
+    std::stable_sort(filled.begin(), filled.end(), [&](int left, int right) {
+        const QString a = rows[left].value(col);
+        const QString b = rows[right].value(col);
+        if (a.isEmpty() || b.isEmpty())
+            return !a.isEmpty() && b.isEmpty();
+        const int order = compareCells(a, b);
+        return sort > 0 ? order < 0 : order > 0;
+    });
+    for (int i = 0; i < places.size(); ++i)
+        indexes[places[i]] = filled[i];
+    return indexes;
 }
 
 } // namespace
@@ -98,6 +175,29 @@
             key = 0;
             accept();
         }
+    });
+    // The sorted column shows its direction. Only the drawing changes; the cell keeps its caption.
+    // The mark stands in front, where a narrow column does not cut it off.
+    pop_gr->getDisplayText.add([this](int col, int row, QString& text) {
+        const int sort = pop_gr->model()->tag();
+        if (sort != 0 && row == 0 && col == sortColumn(sort))
+            text.prepend(sort > 0 ? QStringLiteral("▲ ") : QStringLiteral("▼ "));
+    });
+    // A click on a caption sorts the rows shown by its column.
+    connect(pop_gr, &QcGrid::cellClicked, this, [this](int col, int row) {
+        if (!m_kind || row != 0 || col < 0 || m_shown.isEmpty())
+            return;
+        QcGridModel& g = *pop_gr->model();
+        // showRows goes to row 1, so the current entry is noted by its place in m_rows.
+        const int at = g.currentRow() - 1;
+        const int index = at >= 0 && at < m_shown.size() ? m_shown[at] : -1;
+        // The tag comes first, because the redraw reads it for the mark.
+        g.setTag(nextSort(g.tag(), col));
+        showRows(sortedRows(m_rows, m_shown, g.tag()));
+        if (index < 0)
+            return;
+        g.setCurrentCell(g.currentCol(), m_shown.indexOf(index) + 1);
+        pop_gr->scrollToCell(g.currentCol(), g.currentRow());
     });
     connect(pop_gr, &QcGrid::cellDoubleClicked, this, [this](int, int row) {
         // A double click on the caption row does not accept.
@@ -206,6 +306,8 @@
     QcGridModel& g = *pop_gr->model();
     g.beginUpdate();
     g.clear();
+    // A new list starts in the order of its load.
+    g.setTag(0);
     g.setFixedCols(0);
     g.setFixedRows(1);
     g.setColCount(k->columns.size());
@@ -346,7 +448,8 @@
     if (hits.isEmpty())
         for (int i = 0; i < m_rows.size(); ++i)
             hits << i;
-    showRows(hits);
+    // An order chosen on the caption row holds for the hits too.
+    showRows(sortedRows(m_rows, hits, pop_gr->model()->tag()));
     // The caption row is not counted.
     return pop_gr->model()->rowCount() - 1;
 }
@@ -451,7 +554,15 @@
     // The reload replaces m_rows and undoes any search, so the new entry can be located even if
     // the search would have hidden it. The callers run this inside their try, so a DbError from
     // the reload is reported as well.
+    QcGridModel& g = *pop_gr->model();
+    const int sort = g.tag();
     Pop_DataLoad(Hint);
+    // The load went back to its own order; the one the user chose is put on again. This comes before
+    // Pop_Locate, because showRows moves the current cell.
+    if (sort != 0) {
+        g.setTag(sort);
+        showRows(sortedRows(m_rows, m_shown, sort));
+    }
     Pop_Locate(result.locateColumn, result.locateValue);
 }
 
@@ -569,7 +680,8 @@
     m_rows.removeAt(index);
     QList<int> shown;
     // Every index behind the removed one moves down by one. With m_shown {0, 3, 5} and grid row 2
-    // current, m_rows[3] goes and the shown list becomes {0, 4}.
+    // current, m_rows[3] goes and the shown list becomes {0, 4}. A sorted list keeps its order in
+    // the same way: {5, 3, 0} becomes {4, 0}.
     for (int i : m_shown)
         if (i != index)
             shown << (i > index ? i - 1 : i);
